The scenario tests spell out the same COM out-parameter steps wherever they need an object or a value. The `CoCreateInstance` call with its `reinterpret_cast<void**>` is written for the fake activity, the fake notification and the persist-only notification. Reading a scenario's activity or a list's count takes a declaration, a checked call and then the real expectation. This buries what a test is about and makes another fake class tedious to use. Please have these creations and reads expressed once in the fixture. The tests must cover what they cover today, and a failing call must still fail its test.

`NewActivity` and `NewNotification` have the same shape: declare an empty `CComPtr`, call `CoCreateInstance` with a class identifier, `CLSCTX_ALL` and `IidOf` of the interface, cast the address to `void**`, and then configure the fake. The test that carries a scenario's state into a copy writes the same call a third time for `CLSID_FakePersistOnly`. These three calls differ only in the class identifier, the interface type and the kind of assertion around them. The interface also has to be stated twice in each, once for the pointer and once for `IidOf`, and the cast means the compiler cannot notice if the two disagree.

Reading values back has a similar problem. To learn that a copied list holds three elements, the state test declares `nCount`, asserts that `get_Count` returns `S_OK`, and only then compares. The list rules test repeats this for a count of 1. The activity is read in the same way from `pCopy` and, after `Terminate`, from `pScenario`. The fixture already solves this for the notification list with `NotificationsOf`, which checks the `HRESULT` with `EXPECT_EQ` and returns the value, so activity and count are the odd ones out.

I therefore add a static template, `NewObject`, that takes the interface as its template argument and the class identifier as its parameter. `NewActivity` and `NewNotification` keep their signatures and become a creation followed by `SetName` or `SetLabel`. Beside them I add `ActivityOf` and `CountOf`, which follow the pattern of `NotificationsOf`. With the interface named once per creation, the pointer type and the requested identifier cannot drift apart.

`CComPtr` has a `CoCreateInstance` member of its own that would hide the cast. I stay with the free function and an explicit `CLSCTX_ALL`, because the member takes its context from a default of `0x17`, and I do not want a tidy-up to depend on those two values being equal. I also considered a single fixture method just for the persist-only notification, but that would leave the duplicated call in place and only move it.

The assertion kind needs care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so a function that returns a pointer or a number has to use `EXPECT_`. An `EXPECT_` failure still marks the test as failed, but it does not stop it. For the persist-only notification I put `ASSERT_TRUE(pPersistOnly)` right after the creation, so the test still ends there when there is no object. For the copied activity, the existing `ASSERT_TRUE(pActivity)` already does that job.

For the counts, `CountOf` starts its local at -1 instead of 0, so that a call that fails without writing its output is not mistaken for an empty list. In the state test `ASSERT_EQ(3, CountOf(pCopied))` still stops before the loop that reads items. The list rules test is the one place where control flow differs: a failing `get_Count` is reported and the test goes on to its `get_Item` checks, where today it stops. It fails in both cases, and those checks do not use the count. The read after `Terminate` also stays strict, because a failing `get_Activity` is reported inside `ActivityOf` even though the null pointer satisfies `EXPECT_FALSE`.

Take the copied list with its three notifications. Today `nCount` goes from 0 to 3 and `ASSERT_EQ(3, nCount)` passes; with the new lines `CountOf` returns 3 and the same comparison passes. Now suppose `CLSID_FakePersistOnly` were not registered. Today the `ASSERT_EQ` around `CoCreateInstance` reports the failure code and ends the test. With the new lines `NewObject` reports that code and returns an empty pointer, and `ASSERT_TRUE` then ends the test on the line after the one that asked for the object.

No new test is needed, since the existing ones exercise every helper: the state test uses all three, the list rules test uses `CountOf`, and the event order test uses `ActivityOf` for the empty result. What they pin down has to remain: the three copied notifications, the single element left after the rejected `Add` calls, and no activity after `Terminate`. The helpers need no further include, because they rely on calls and types that the fixture already uses.

@@ -27,19 +27,32 @@
         pScenario.Attach(p);
         return pScenario;
     }
+    // A new object of a registered class, asked for its interface I; empty when the creation failed.
+    template <class I>
+    static CComPtr<I> NewObject(REFCLSID Clsid) {
+        CComPtr<I> pObject;
+        EXPECT_EQ(S_OK, CoCreateInstance(Clsid, nullptr, CLSCTX_ALL, IidOf<I>(), reinterpret_cast<void**>(&pObject)));
+        return pObject;
+    }
     static CComPtr<IActivity> NewActivity(const char16_t* pszName) {
-        CComPtr<IActivity> pActivity;
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FakeActivity, nullptr, CLSCTX_ALL, IidOf<IActivity>(),
-                                         reinterpret_cast<void**>(&pActivity)));
+        auto pActivity = NewObject<IActivity>(CLSID_FakeActivity);
         FakeOf<CFakeActivity>(pActivity.p)->SetName(pszName);
         return pActivity;
     }
     static CComPtr<INotification> NewNotification(LONG nLabel) {
-        CComPtr<INotification> pNotification;
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FakeNotification, nullptr, CLSCTX_ALL, IidOf<INotification>(),
-                                         reinterpret_cast<void**>(&pNotification)));
+        auto pNotification = NewObject<INotification>(CLSID_FakeNotification);
         FakeOf<CFakeNotification>(pNotification.p)->SetLabel(nLabel);
         return pNotification;
+    }
+    static CComPtr<IActivity> ActivityOf(IScenario* pScenario) {
+        CComPtr<IActivity> pActivity;
+        EXPECT_EQ(S_OK, pScenario->get_Activity(&pActivity));
+        return pActivity;
+    }
+    static LONG CountOf(INotifications* pNotifications) {
+        LONG nCount = -1;  // not 0: a failed call is no empty list
+        EXPECT_EQ(S_OK, pNotifications->get_Count(&nCount));
+        return nCount;
     }
     static CComPtr<INotifications> NotificationsOf(IScenario* pScenario) {
         CComPtr<INotifications> pNotifications;
@@ -95,22 +108,18 @@
     auto pNotifications = NotificationsOf(pScenario);
     ASSERT_EQ(S_OK, pNotifications->Add(NewNotification(7)));
     ASSERT_EQ(S_OK, pNotifications->Add(NewNotification(9)));
-    CComPtr<INotification> pPersistOnly;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FakePersistOnly, nullptr, CLSCTX_ALL, IidOf<INotification>(),
-                                     reinterpret_cast<void**>(&pPersistOnly)));
+    auto pPersistOnly = NewObject<INotification>(CLSID_FakePersistOnly);
+    ASSERT_TRUE(pPersistOnly);
     ASSERT_EQ(S_OK, pNotifications->Add(pPersistOnly));
     const std::u16string sState = StateOf(pScenario);
 
     auto pCopy = NewScenario();
     ASSERT_EQ(S_OK, PutState(pCopy, sState));
-    CComPtr<IActivity> pActivity;
-    ASSERT_EQ(S_OK, pCopy->get_Activity(&pActivity));
+    auto pActivity = ActivityOf(pCopy);
     ASSERT_TRUE(pActivity);
     EXPECT_EQ(u"watched", FakeOf<CFakeActivity>(pActivity.p)->GetName());
     auto pCopied = NotificationsOf(pCopy);
-    LONG nCount = 0;
-    ASSERT_EQ(S_OK, pCopied->get_Count(&nCount));
-    ASSERT_EQ(3, nCount);
+    ASSERT_EQ(3, CountOf(pCopied));
     for (LONG nIndex = 0; nIndex < 2; ++nIndex) {
         CComPtr<INotification> pNotification;
         ASSERT_EQ(S_OK, pCopied->get_Item(Int(nIndex), &pNotification));
@@ -135,9 +144,7 @@
     ASSERT_EQ(S_OK, pNotifications->Add(pFirst));
     EXPECT_EQ(E_INVALIDARG, pNotifications->Add(pFirst));
     EXPECT_EQ(E_INVALIDARG, pNotifications->Add(nullptr));
-    LONG nCount = 0;
-    ASSERT_EQ(S_OK, pNotifications->get_Count(&nCount));
-    EXPECT_EQ(1, nCount);
+    EXPECT_EQ(1, CountOf(pNotifications));
 
     CComPtr<INotification> pItem;
     EXPECT_EQ(E_INVALIDARG, pNotifications->get_Item(Int(1), &pItem));
@@ -203,9 +210,7 @@
     pScenario->Terminate();
     EXPECT_FALSE(FakeOf<CFakeActivity>(pOther.p)->HasConnections());
     EXPECT_EQ(1, FakeOf<CFakeActivity>(pOther.p)->GetStopCount());
-    CComPtr<IActivity> pNone;
-    ASSERT_EQ(S_OK, pScenario->get_Activity(&pNone));
-    EXPECT_FALSE(pNone);
+    EXPECT_FALSE(ActivityOf(pScenario));
 }
 
 TEST_F(ScenarioTest, ChangeTracking) {
